Listing the order queue and listing an order's lines each spell out the same steps to run the statement, handle a failed read and read the rows. State that rule once, so the two cannot drift apart on what a failure returns. Results stay the same.

`ListarCola` and `ListarLineas` have the same body. Each declares a `db::RecordSet`, passes a statement to `db.consultar`, returns `std::nullopt` when that answers false, and otherwise returns what a reader makes of the rows. Only the statement and the reader differ. The comment above `ListarCola` makes the distinction between nullopt and an empty vector something callers must rely on, yet the code that upholds it is written twice. A later change to one copy could silently break that distinction in the other.

I will move the shared steps into a small function template, `listar`, in the unnamed namespace beside `fecha`. It takes the `shell::Llamadas`, the finished statement and a pointer to the reader. Both readers take a `db::RecordSet&` and return a vector of their own row type, so the compiler deduces that type from the reader and neither call has to spell it out. A plain function pointer is enough, because `LeerCola` and `LeerLineas` are ordinary functions and need no captured state. I prefer this to passing in a builder as well: the two builders take different arguments, and a finished statement hides that difference. The signatures of the two public functions stay as they are, so callers are unaffected.

The parameter called `db` shares its name with the namespace, but a name before `::` is not looked up as a variable, so `db::RecordSet` still resolves inside the helper, as it does in the present bodies.

For the item "USD   - DOLARES" and a query that succeeds without rows, `ListarCola` gives an optional holding an empty vector, both now and through `listar`. For "Q     - QUETZALES" and a query that fails, both give nullopt, and the reader is never called. The tests already pin these two cases for the queue. The same pair is worth having for `ListarLineas`, for example with series "PF" and number 6, since it will depend on the same helper.

@@ -24,6 +24,17 @@
 QString fecha(const QDateTime& d, const QString& formato)
 {
     return d.isValid() ? print::format(d, formato) : QString();
+}
+
+// Runs the statement and hands its rows to the reader. A failed query gives nullopt, an answer
+// without rows whatever the reader makes of it.
+template <typename Fila>
+std::optional<std::vector<Fila>> listar(shell::Llamadas& db, const db::Statement& sentencia,
+                                        std::vector<Fila> (*leer)(db::RecordSet&))
+{
+    db::RecordSet rs;
+    if (!db.consultar(sentencia, rs)) return std::nullopt;
+    return leer(rs);
 }
 }  // namespace
 
@@ -142,16 +153,12 @@
 // that no order is waiting.
 std::optional<std::vector<PedidoCola>> ListarCola(shell::Llamadas& db, const QString& itemMoneda, const QString& usuario)
 {
-    db::RecordSet rs;
-    if (!db.consultar(Cola(MonedaDeItem(itemMoneda), usuario), rs)) return std::nullopt;
-    return LeerCola(rs);
+    return listar(db, Cola(MonedaDeItem(itemMoneda), usuario), LeerCola);
 }
 
 std::optional<std::vector<LineaPedido>> ListarLineas(shell::Llamadas& db, const QString& serie, int numero)
 {
-    db::RecordSet rs;
-    if (!db.consultar(Lineas(serie, numero), rs)) return std::nullopt;
-    return LeerLineas(rs);
+    return listar(db, Lineas(serie, numero), LeerLineas);
 }
 
 // Returns nothing, so a caller cannot tell a release from a refusal or a "No" and has to read the
